The tests for moves too small to show in six decimals try only some of the numbers in a placement. On a read-only scene, no case turns a component's yaw, shifts it along Y or scales it along Z. For older scene versions, only a shift of the root along X is tried. A comparison that lost one of the other numbers would go unnoticed. Please cover every location, rotation and scale number: for the root and the attached component on current baselines, and for the root on older ones. Each verdict should come from both the scene check and the whole policy check.

The test of hidden moves on a read-only scene works from a hand-written table of six cases, three for the root and three for the attached component Lamp. For the root, the table changes location X, the third rotation number and scale Y. For Lamp it changes location Z, the first rotation number and scale X. A placement has nine numbers, so two components give eighteen possible single changes, and the table tries a third of them.

The gap matters because of what the test is for. It claims that a read-only scene compares its numbers exactly, and an exact comparison can go wrong for one number while the others stay right. If the exact form of a rotation left out the yaw, all six present cases would still be refused. Location Y and scale Z are in the same position, since neither component changes them in any case.

The test of older versions is narrower still. For each of the two signatures it makes one hidden move, location X from 100.0 to 100.0000004, and expects both checks to pass. Nothing there confirms that a hidden turn or a hidden change of scale passes against an old baseline. That is the other half of the same rule: an old text keeps the precision it was published with.

I want one list of hidden moves that both tests read. HiddenMoves returns nine placements, and each differs from a common starting placement, Origin, in exactly one number. Origin takes the values the first test already uses: location (100, -50, 25), rotation (10, 20, 30) and scale 1. The list keeps every change the six cases make, including the negative step along Z, so no present case is lost.

The simpler route would be to append twelve rows to the existing table. I decide against it because the older-version test would then need its own copy of the nine root moves, and two copies can drift apart. Each of those rows would also repeat the two parts that do not change. With a shared list the first test loops over Root and Lamp, and the second uses Root alone.

I leave Lamp out of the older-version test on purpose. Its records have exact companions in a current baseline, and that test strips such companions from the published record. How a separately recorded component is judged afterwards is probably the same as for the root, but the present lines do not establish it, so I do not want to assert it here.

The step sizes stay as they are, because they are already the right ones. 4e-7 is less than half a unit of the sixth decimal, so it disappears when a value such as 25 or 20 is printed with six decimals. Scale starts at 1.0 and moves by one float step, to about 1.00000012, which still prints as 1.000000. The scale rows write 1.0 for the two numbers that stay put, so they depend on Origin having scale 1. I note that next to Origin.

Take the yaw of the root, going from 20 to 20.0000004. Under the present lines no case makes this change, so the test has nothing to say about it. Under the new lines the rounded texts must first be equal, since both print 20.000000. Then both checks must refuse with a text that starts with SceneReadOnly, the object path and the sourceWorld bracket. The same turn of Lamp must give a refusal that names its RelativeRotation record.

Take scale Z of the root against a baseline of the older signature SignatureV2. Today that test never changes the scale. Under the new lines Z becomes about 1.00000012, the text built by BuildSceneTextV2 still has to equal the stored baseline, and both checks must accept. The later move to X = 105 starts from Origin again, so it is the only difference at that point, and both checks must refuse it.

The equality of the older text is worth asserting before the verdict. If such a text did show one of the moves, a passing check would mean something quite different from what the test intends. Asserting it first separates a move that is too coarse from a check that accepts too much. The first test already guards itself in this way through RoundedTexts, and I keep that guard for all eighteen cases.

The verdicts need some order as well. These tests ask the scene check through Validate, which clears Error itself, and then ask the policy's check by its full name, which requires a hand-written Error.Reset() first. In one place the reset is missing: the assertion right after publishing in the hidden-move test relies on the scene check having just left Error usable. A forgotten reset before an expected refusal would be worse, because text left by the first check could satisfy the assertion about the second.

So the policy's check gets its own fixture method, ValidatePolicy, which resets Error just as Validate does. Two small expectations build on it: one that both checks accept, and one that both refuse with a given beginning. They take the case's name, because a failure inside a shared method would otherwise point at the same line for every move. The test that compares read-only and granted scenes uses ValidatePolicy too, and its expected verdicts do not change.

Both expectations assume that Record matches the record held by the contract. That is true in the two tests that use them, since each copies the result of PublishSnapshot into Record. It would not hold after the fixture's own Publish, which probably fills Record alone, so a comment states the condition. Two existing comments also need correcting: the one saying tests write the policy's function name out in full, and the one saying they reset Error by hand.

Placing a component also belongs in one method, because setting all three parts every time is what keeps a case down to a single changed number. Undoing a case places Origin again and does not subtract the step, since subtraction could leave a rounding remainder that an exact comparison would catch. The checks themselves are not touched. What the tests should now pin down is that no single number of a placement can drop out of the exact comparison, and that older baselines keep ignoring what six decimals hide.

@@ -78,11 +78,71 @@
 
 		// Clears Error first, so that a text left by an earlier refusal cannot satisfy the next
 		// assertion. Inside the fixture this method hides the policy's function of the same name,
-		// which is why tests that want the whole policy check write QuorvelAssetPolicy::Validate.
+		// which is why ValidatePolicy names that one with its namespace.
 		bool Validate()
 		{
 			Error.Reset();
 			return ValidateMapScene(World, Record, *Contract, Error);
+		}
+
+		// The same for the policy's own check, which takes its record from the contract.
+		bool ValidatePolicy()
+		{
+			Error.Reset();
+			return QuorvelAssetPolicy::Validate(World, *Contract, Error);
+		}
+
+		// For both: Record must be a copy of the contract's record, so that the two checks judge
+		// against one baseline. What names the case in a failure.
+		void ExpectBothAccept(const std::string& What)
+		{
+			EXPECT_TRUE(Validate()) << What << ": " << Utf8(Error);
+			EXPECT_TRUE(ValidatePolicy()) << What << " through the policy's check: " << Utf8(Error);
+		}
+
+		void ExpectBothRefuse(const FString& Start, const std::string& What)
+		{
+			EXPECT_FALSE(Validate()) << What;
+			EXPECT_TRUE(Error.StartsWith(Start, ESearchCase::CaseSensitive)) << What << ": " << Utf8(Error);
+			EXPECT_FALSE(ValidatePolicy()) << What << " through the policy's check";
+			EXPECT_TRUE(Error.StartsWith(Start, ESearchCase::CaseSensitive)) << What << " through the policy's check: " << Utf8(Error);
+		}
+
+		// Member is the component member that differs from Origin, null for Origin itself.
+		struct FPlacement
+		{
+			std::string Name;
+			const TCHAR* Member;
+			FVector Location;
+			FRotator Rotation;
+			FVector Scale;
+		};
+
+		// Sets all three parts each time, so a hidden move differs from Origin in one number only.
+		static void Place(USceneComponent* Component, const FPlacement& Placement)
+		{
+			Component->SetRelativeLocation(Placement.Location);
+			Component->SetRelativeRotation(Placement.Rotation);
+			Component->SetRelativeScale3D(Placement.Scale);
+		}
+
+		// Origin with each of its nine numbers changed in turn, always by less than half a unit of
+		// the sixth decimal: 100.0 + 4e-7 prints as 100.000000, and one float step above 1.0 is
+		// about 1.00000012 and prints as 1.000000.
+		TArray<FPlacement> HiddenMoves() const
+		{
+			const double Step = std::nextafter(1.0f, 2.0f);
+			return {
+				{"location X", TEXT("RelativeLocation"), Origin.Location + FVector(4e-7, 0.0, 0.0), Origin.Rotation, Origin.Scale},
+				{"location Y", TEXT("RelativeLocation"), Origin.Location + FVector(0.0, 4e-7, 0.0), Origin.Rotation, Origin.Scale},
+				{"location Z", TEXT("RelativeLocation"), Origin.Location + FVector(0.0, 0.0, -4e-7), Origin.Rotation, Origin.Scale},
+				{"pitch", TEXT("RelativeRotation"), Origin.Location, Origin.Rotation + FRotator(4e-7, 0.0, 0.0), Origin.Scale},
+				{"yaw", TEXT("RelativeRotation"), Origin.Location, Origin.Rotation + FRotator(0.0, 4e-7, 0.0), Origin.Scale},
+				{"roll", TEXT("RelativeRotation"), Origin.Location, Origin.Rotation + FRotator(0.0, 0.0, 4e-7), Origin.Scale},
+				{"scale X", TEXT("RelativeScale3D"), Origin.Location, Origin.Rotation, FVector(Step, 1.0, 1.0)},
+				{"scale Y", TEXT("RelativeScale3D"), Origin.Location, Origin.Rotation, FVector(1.0, Step, 1.0)},
+				{"scale Z", TEXT("RelativeScale3D"), Origin.Location, Origin.Rotation, FVector(1.0, 1.0, Step)},
+			};
 		}
 
 		// Without a name the engine picks a unique one, so a test that expects a certain path in
@@ -132,8 +192,9 @@
 		// The expected state, held by value: editing it changes what the Validate helper compares
 		// with, and nothing in the contract.
 		FQuorvelAssetInfo Record;
-		// The Validate helper resets this itself; tests that call the policy's check directly
-		// reset it beforehand.
+		// The placement that hidden moves start from. HiddenMoves relies on its scale being 1.
+		const FPlacement Origin = {"origin", nullptr, FVector(100.0, -50.0, 25.0), FRotator(10.0, 20.0, 30.0), FVector(1.0)};
+		// Validate and ValidatePolicy reset this themselves.
 		FString Error;
 	};
 }
@@ -166,16 +227,6 @@
 	USceneComponent* Lamp = NewObject<USceneComponent>(Existing, TEXT("Lamp"));
 	Lamp->SetupAttachment(Root);
 	Existing->AddInstanceComponent(Lamp);
-	const FVector Location(100.0, -50.0, 25.0);
-	const FRotator Rotation(10.0, 20.0, 30.0);
-	const FVector Scale(1.0);
-	// Sets all three parts each time, so a case differs from the baseline in exactly the one part
-	// it changes.
-	auto Place = [&](USceneComponent* Component, const FVector& NewLocation, const FRotator& NewRotation, const FVector& NewScale) {
-		Component->SetRelativeLocation(NewLocation);
-		Component->SetRelativeRotation(NewRotation);
-		Component->SetRelativeScale3D(NewScale);
-	};
 	// What six decimals show of the scene: the records' texts.
 	auto RoundedTexts = [&] {
 		FQuorvelAssetInfo Rounded;
@@ -190,60 +241,37 @@
 		}
 		return Text;
 	};
-	Place(Root, Location, Rotation, Scale);
-	Place(Lamp, Location, Rotation, Scale);
+	Place(Root, Origin);
+	Place(Lamp, Origin);
 	// The published record is copied into Record, so the helper and the policy's own check are
 	// judged against the same capture.
 	Record = PublishSnapshot(World, false);
 	const FString Rounded = RoundedTexts();
 	ASSERT_TRUE(Validate()) << Utf8(Error);
-	ASSERT_TRUE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << Utf8(Error);
-
-	// One float step from 1.0 and 4e-7 both print as their neighbours do with six decimals.
-	const double Step = std::nextafter(1.0f, 2.0f);
+	ASSERT_TRUE(ValidatePolicy()) << Utf8(Error);
+
 	const FString SceneRefusal = FString(SceneReadOnly) + Record.ObjectPath + TEXT(" [sourceWorld=");
 	// GetPathName stops at the actor and yields just Lamp, so the prefix ends in ".Objects.Lamp."
 	// and each case adds the member's name.
 	const FString LampRecords = FString(ProtectedSceneFieldChanged) + MapActorPrefix + MapActorKey(Existing, World) + TEXT(".Objects.") + Lamp->GetPathName(Existing) + TEXT(".");
-	struct FCase
-	{
-		const char* Name;
-		USceneComponent* Component;
-		FVector Location;
-		FRotator Rotation;
-		FVector Scale;
-		FString Expected;
-	};
-	// Every step is below half a unit of the sixth decimal. 100.0 + 4e-7 is 100.0000004 and prints
-	// as 100.000000; one float step above 1.0 is about 1.00000012 and prints as 1.000000. The
-	// cases for the root expect the refusal of the whole scene text, those for Lamp the path of a
-	// single record.
-	const FCase Cases[] = {
-		{"root location by 4e-7", Root, Location + FVector(4e-7, 0.0, 0.0), Rotation, Scale, SceneRefusal},
-		{"root rotation by 4e-7", Root, Location, Rotation + FRotator(0.0, 0.0, 4e-7), Scale, SceneRefusal},
-		{"root scale by one float step", Root, Location, Rotation, FVector(1.0, Step, 1.0), SceneRefusal},
-		{"component location by 4e-7", Lamp, Location + FVector(0.0, 0.0, -4e-7), Rotation, Scale, LampRecords + TEXT("RelativeLocation [expected{")},
-		{"component rotation by 4e-7", Lamp, Location, Rotation + FRotator(4e-7, 0.0, 0.0), Scale, LampRecords + TEXT("RelativeRotation [expected{")},
-		{"component scale by one float step", Lamp, Location, Rotation, FVector(Step, 1.0, 1.0), LampRecords + TEXT("RelativeScale3D [expected{")},
-	};
-	for (const FCase& Case : Cases)
-	{
-		Place(Case.Component, Case.Location, Case.Rotation, Case.Scale);
-		// A change visible in six decimals would prove nothing about the exact comparison, so the
-		// test stops here if a case is too coarse.
-		ASSERT_EQ(Utf8(RoundedTexts()), Utf8(Rounded)) << Case.Name << ": six decimals hide the move";
-		EXPECT_FALSE(Validate()) << Case.Name;
-		EXPECT_TRUE(Error.StartsWith(Case.Expected, ESearchCase::CaseSensitive)) << Case.Name << ": " << Utf8(Error);
-		Error.Reset();
-		EXPECT_FALSE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << Case.Name;
-		EXPECT_TRUE(Error.StartsWith(Case.Expected, ESearchCase::CaseSensitive)) << Case.Name << " through the policy's check: " << Utf8(Error);
-
-		// Sets the original values again instead of subtracting the step, because an exact
-		// comparison would also catch a rounding remainder left by adding and subtracting.
-		Place(Case.Component, Location, Rotation, Scale);
-		EXPECT_TRUE(Validate()) << Case.Name << " undone: " << Utf8(Error);
-		Error.Reset();
-		EXPECT_TRUE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << Case.Name << " undone: " << Utf8(Error);
+	for (USceneComponent* Component : {Root, Lamp})
+	{
+		for (const FPlacement& Move : HiddenMoves())
+		{
+			const std::string Name = (Component == Root ? "root " : "component ") + Move.Name;
+			// The root is refused by the whole scene text, Lamp by the path of a single record.
+			const FString Expected = Component == Root ? SceneRefusal : LampRecords + Move.Member + TEXT(" [expected{");
+			Place(Component, Move);
+			// A change visible in six decimals would prove nothing about the exact comparison, so
+			// the test stops here if a case is too coarse.
+			ASSERT_EQ(Utf8(RoundedTexts()), Utf8(Rounded)) << Name << ": six decimals hide the move";
+			ExpectBothRefuse(Expected, Name);
+
+			// Sets the original values again instead of subtracting the step, because an exact
+			// comparison would also catch a rounding remainder left by adding and subtracting.
+			Place(Component, Origin);
+			ExpectBothAccept(Name + " undone");
+		}
 	}
 }
 
@@ -253,7 +281,7 @@
 TEST_F(QuorvelMapSceneValidation, OlderSceneVersionsCompareAsTheyWerePublished)
 {
 	USceneComponent* Root = Existing->GetRootComponent();
-	const FVector Location(100.0, 0.0, 0.0);
+	const FVector Shown = Origin.Location + FVector(5.0, 0.0, 0.0);
 	struct FVersion
 	{
 		// Signature and builder belong together: the signature decides how the check reads the
@@ -269,7 +297,7 @@
 	{
 		// The previous round ends with the actor at X = 105, so it goes back to 100 before the
 		// next capture.
-		Root->SetRelativeLocation(Location);
+		Place(Root, Origin);
 		// Starts the round without the record of the version tested before.
 		Contract->AssetPolicies.Reset();
 		FQuorvelAssetInfo& Published = PublishSnapshot(World, false);
@@ -285,21 +313,20 @@
 		Record = Published;
 		const std::string Name = Utf8(Version.Signature);
 
-		EXPECT_TRUE(Validate()) << Name << ": " << Utf8(Error);
-		Error.Reset();
-		EXPECT_TRUE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << Name << ": " << Utf8(Error);
-		// X becomes 100.0000004, which six decimals still write as 100.000000, so both checks
-		// pass. The later move to 105.0 changes the text and is refused through the scene text.
-		Root->SetRelativeLocation(Location + FVector(4e-7, 0.0, 0.0));
-		EXPECT_TRUE(Validate()) << Name << ": " << Utf8(Error);
-		Error.Reset();
-		EXPECT_TRUE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << Name << ": " << Utf8(Error);
-		Root->SetRelativeLocation(Location + FVector(5.0, 0.0, 0.0));
-		EXPECT_FALSE(Validate()) << Name;
-		EXPECT_TRUE(Error.StartsWith(FString(SceneReadOnly) + Record.ObjectPath + TEXT(" [sourceWorld="), ESearchCase::CaseSensitive)) << Name << ": " << Utf8(Error);
-		Error.Reset();
-		EXPECT_FALSE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << Name;
-		EXPECT_TRUE(Error.StartsWith(FString(SceneReadOnly) + Record.ObjectPath + TEXT(" [sourceWorld="), ESearchCase::CaseSensitive)) << Name << ": " << Utf8(Error);
+		ExpectBothAccept(Name);
+		for (const FPlacement& Move : HiddenMoves())
+		{
+			Place(Root, Move);
+			// The older text must hide the move, or a passing check would have overlooked a
+			// difference instead of keeping to the baseline's precision.
+			ASSERT_EQ(Utf8(Version.Text(World)), Utf8(SceneRecord().BaselineValue)) << Name << ", " << Move.Name;
+			ExpectBothAccept(Name + ", " + Move.Name);
+		}
+		// Back at Origin first, so the move to X = 105 is the only difference. It changes the text
+		// and is refused through the scene text.
+		Place(Root, Origin);
+		Root->SetRelativeLocation(Shown);
+		ExpectBothRefuse(FString(SceneReadOnly) + Record.ObjectPath + TEXT(" [sourceWorld="), Name);
 	}
 }
 
@@ -315,13 +342,11 @@
 		Existing->GetRootComponent()->SetRelativeLocation(FVector::ZeroVector);
 		Contract->AssetPolicies.Reset();
 		const FQuorvelAssetInfo& Published = PublishSnapshot(World, bGranted);
-		Error.Reset();
-		EXPECT_TRUE(QuorvelAssetPolicy::Validate(World, *Contract, Error)) << "granted " << bGranted << ": " << Utf8(Error);
+		EXPECT_TRUE(ValidatePolicy()) << "granted " << bGranted << ": " << Utf8(Error);
 		Existing->GetRootComponent()->SetRelativeLocation(FVector(5.0, 0.0, 0.0));
-		Error.Reset();
 		// The flag is also the expected verdict: the same move of 5 units fails with false and
 		// passes with true.
-		EXPECT_EQ(QuorvelAssetPolicy::Validate(World, *Contract, Error), bGranted) << "granted " << bGranted << ": " << Utf8(Error);
+		EXPECT_EQ(ValidatePolicy(), bGranted) << "granted " << bGranted << ": " << Utf8(Error);
 		if (!bGranted)
 		{
 			EXPECT_TRUE(Error.StartsWith(FString(SceneReadOnly) + Published.ObjectPath + TEXT(" [sourceWorld="), ESearchCase::CaseSensitive)) << Utf8(Error);
